When a sound has been read to its end and the output callback takes the last buffer, the audio loader can open the same file again while that playback still counts as playing, and queue its beginning a second time. A source that has ended should give nothing more to its playback, and the loader should then sleep until the next start or cancel instead of polling. A load that finds its playback not running must not pass for such an end: if that playback runs afterwards, it should get its source from the starting position, with no buffer skipped.

Vuelta decides whether to load from two facts: estado_ is kReproduciendo and buffer_listo_ is back at 0. Neither says whether the source still has anything to give. After the last buffer is handed over, the playback stays in the playing state until its end is handled. TAudio's notifier can spend up to kMaxDrenajeMs, 3000 ms, letting the device play what it holds. During that time the two conditions can hold again.

What happens next is decided in CargarBuffer, where the source is opened when `!abierta_ || trabajo.generacion != generacion_`. The end of a file closes its source, which I take to leave abierta_ false for both the OGG and the STR kind. The left half of the condition is then true although the generation has not changed, so a finished playback looks exactly like one that has not been opened yet. That is the cause: the code has no notion of a source that is over.

Take generation 5, started at position 3000 ms, with its last buffer just taken. estado_ is kReproduciendo, buffer_listo_ is 0, abierta_ is false, and both generations are 5. Under the present lines Vuelta calls CargarBuffer, which goes through CerrarFuente and AbrirFuente with the same job and loads the audio at 3000 ms again. With the new test, the closed source together with the equal generation means that the source has ended. CargarBuffer is not called, and the loader goes to sleep.

The loader does get a turn at that moment. The comment in Vuelta says that the callback wakes it when it takes a buffer, and the poll of kPausaMs can bring it round as well, because ThreadRecord remembers a wake given before the sleep. It still has to be checked whether the callback really puts buffer_listo_ back to 0 for the very last buffer. Even if it does not, the loader should not depend on that, since it is the side that knows the file is finished.

The knowledge is already in the two private fields abierta_ and generacion_, so I derive the answer from them in a small lambda inside Vuelta. The other candidate is audio_.ultimo_buffer_, but that flag is shared with the playback side, and I would have to rely on when that side clears it. Simply dropping `!abierta_` from the condition in CargarBuffer would be worse, because the code after it would then go on to read from a closed source.

I put the test in Vuelta and not in CargarBuffer for two reasons. The load hook is documented as called before each buffer is loaded, so a pass that loads nothing should not reach it. The end of Vuelta also needs the same answer: with a finished source the playing branch would otherwise trace an unexplained pause and wake every 100 ms for the rest of the playback. Sleeping without a limit is safe there, because the loader already sleeps that way after handing over any buffer, so starts and cancels must already wake it.

Treating that pair of fields as an end makes their accuracy matter more. Just before the handover, a load is refused when estado_ is not kReproduciendo or the generation has moved on. Suppose a one-buffer recording of generation 6 is loaded a moment before estado_ becomes kReproduciendo. Its source is closed, generacion_ is 6, and nothing was handed over. Today the later pass opens it again through `!abierta_`. With only the new test it would count as ended, and the playback would stay silent.

So the refused handover sets generacion_ to 0, the value the field starts with, and the lambda never treats 0 as an ended playback. This also helps a longer source in the same situation. At present abierta_ stays true with generation 6, so the next load continues after the buffer that was refused, and that buffer is lost. With 0 the generations differ, the source is closed and opened again, and playback begins at its proper position.

Fallar needs the same care. When its exchange to kCancelando succeeds, the playback is no longer playing and the generation can stay. When the generation differs or estado_ is not kReproduciendo, nothing was cancelled, yet the source has been closed. Leaving generacion_ alone would let that failure look like a normal end, so that branch sets it to 0 too. A playback that then starts running tries its file again, as it does now, and its failure can cancel it properly.

A test should play a short source and count the calls of the load hook until the end is reported: the count should equal the number of buffers, with BytesLeidos never dropping back after the last one. A second start of the same file must still load from the beginning, since its generation is new. The refused handover depends on timing, but the hook can hold the loader while a cancel and a new start go through.

@@ -1,9 +1,11 @@
 /*
  * A background loader thread that fills TAudio's shared playback buffer one buffer at a time, from
  * an OGG file or an STR recording opened through the EHDD client. Ejecutar repeats Vuelta while
- * the thread runs. Vuelta loads only when playback is on and the previous buffer was taken
- * (buffer_listo_ back at 0), then sleeps until woken. CargarBuffer reopens the source whenever the
- * job's generation differs from the one loaded, so each new start reads a fresh file. Failures go
+ * the thread runs. Vuelta loads only when playback is on, its source has not ended and the previous
+ * buffer was taken (buffer_listo_ back at 0), then sleeps until woken. CargarBuffer reopens the
+ * source whenever the job's generation differs from the one loaded, so each new start reads a fresh
+ * file. A closed source whose generacion_ is still the current one has ended; a load that reached
+ * no running playback leaves generacion_ at 0, so it never passes for such an end. Failures go
  * through Fallar, which closes the source and turns a playing state of the same generation into
  * cancelling; the exchange with the playback side goes through TAudio's atomics and AvisarCambio.
  */
@@ -66,11 +68,18 @@
 }
 
 void ThreadCargaAudioB::Vuelta() {
+  // True once the source of the current generation was opened and closed again: its last buffer was
+  // handed over (or its failure cancelled it), and opening it again would play it twice. 0 is the
+  // generation of no playback.
+  const auto acabada = [this] {
+    return !abierta_ && generacion_ != 0 &&
+           generacion_ == audio_.generacion_.load(std::memory_order_acquire);
+  };
   bool lleno = false;
-  // buffer_listo_ at 1 means the callback has not taken the last buffer, so nothing is loaded over
-  // it.
+  // buffer_listo_ at 1 means the callback has not taken the previous buffer, so nothing is loaded
+  // over it.
   if (audio_.estado_.load(std::memory_order_acquire) == TAudio::kReproduciendo &&
-      audio_.buffer_listo_.load(std::memory_order_acquire) == 0) {
+      audio_.buffer_listo_.load(std::memory_order_acquire) == 0 && !acabada()) {
     OSAL::Trace(kTraceAudioBuffers, "Cargando ... el nuevo buffer de audio.");
     lleno = CargarBuffer();
     OSAL::Trace(kTraceAudioBuffers, "Cargado el nuevo buffer de audio.");
@@ -93,12 +102,13 @@
     OSAL::Trace(kTraceAudioBuffers, "ThreadCargaAudio RESUME despues de esperer buffer de audio.");
     return;
   }
-  if (audio_.estado_.load(std::memory_order_acquire) == TAudio::kReproduciendo) {
+  if (audio_.estado_.load(std::memory_order_acquire) == TAudio::kReproduciendo && !acabada()) {
     // The callback has not taken the buffer yet: it wakes us when it does.
     OSAL::Trace(kTraceAudioPausa, "Pausa de audio inexplicable.");
     SuspenderThreadFor(kPausaMs);
   } else {
-    // Nothing plays: the next start or cancel wakes us.
+    // Nothing plays, or what plays needs no more buffers: the next start or cancel wakes us, so
+    // there is nothing to poll for.
     SuspenderThread();
   }
 }
@@ -118,6 +128,7 @@
   try {
     // For example, a restart at generation 5 while the file of generation 4 is open closes that
     // file and opens the new job's, at its position.
+    // A playback whose source has ended does not get here: Vuelta loads nothing more for it.
     if (!abierta_ || trabajo.generacion != generacion_) {
       CerrarFuente();
       generacion_ = trabajo.generacion;
@@ -178,9 +189,13 @@
         OSAL::Trace(kTraceAudioPrimero, "Cargado primer buffer de audio OGG.");
       }
     }
-    // Handed over only to the playback it was loaded for.
+    // Handed over only to the playback it was loaded for. A refused buffer is lost and its source
+    // may already be closed, so the generation is forgotten: if that playback runs after all, its
+    // source is opened again from the starting position instead of passing for one that ended or
+    // going on after the lost buffer.
     if (audio_.estado_.load(std::memory_order_acquire) != TAudio::kReproduciendo ||
         audio_.generacion_.load(std::memory_order_acquire) != generacion_) {
+      generacion_ = 0;
       return false;
     }
     // These stores precede the release store of buffer_listo_, so a reader that sees it at 1 with
@@ -271,6 +286,10 @@
   if (audio_.generacion_.load() == generacion_ &&
       audio_.estado_.compare_exchange_strong(esperado, TAudio::kCancelando)) {
     audio_.cancelacion_pendiente_.store(1);
+  } else {
+    // Nothing was cancelled, but the source is closed: with the generation forgotten, the failure
+    // does not pass for the end of a playback that starts running later.
+    generacion_ = 0;
   }
   audio_.AvisarCambio();
   // A null text cancels without a message, as when the file does not open.
